When an existing Leistungsblock is opened, the fee catalogue can be ready before the block's stored positions. Positions picked in that window disappear without a word once the stored ones arrive, so the user has to notice and pick them again. Picks made while the stored positions are still loading should stay in the editor, listed after the stored positions, with a position that is already stored not appearing a second time.

The code that finishes reading the stored positions builds a vector of drafts from the rows and then runs `s.items = std::move(items)`. That assignment replaces whatever the state holds at that moment. It is harmless while the state is empty, but the editor loads the fee catalogue at the same time as the positions, and the screen hands picked entries to `addCatalogEntries` as soon as there is a catalogue to pick from. If the catalogue wins the race, the user's picks are already in `s.items` when the assignment discards them.

Take stored positions A at 2000 cents and B at 1500 cents, and a user who picks C and B before they arrive, with B entering at a catalogue price of 1800. Under the present lines the state goes from C, B to A, B, and C is gone. Under the new lines it becomes A at 2000, B at 1500, then C. If nothing is picked early, the state holds no items and both versions give A, B.

I put the stored positions first and the picks after them, because that is the list the user would get if the stored rows had arrived before the picking. When a pick has the same `key()` as a stored position, the stored one stays. Taking the pick instead would replace the practice's own price and analog flag with catalogue defaults, and a draft does not record whether its price was typed or merely filled in. The cost is that a price typed into such a duplicate pick before the load ends is lost, as it is today.

Blocking picks until the positions are loaded would also avoid the loss, but it needs a new state field and support in the screen, and it makes the user wait for no benefit. The merge is a small free function, `withPicks`, in the anonymous namespace, so the class interface does not change. It runs inside the `update()` callback and reads `s.items` there, so it sees the picks as they are when the rows land, not as they were when reading began. The key set holds only stored keys and leaves stored rows alone, even if two of them share a key. Picks should already be distinct among themselves, since `addCatalogEntries` skips keys it has.

The index of an early pick that is kept moves up by the number of stored positions, less the duplicate picks dropped ahead of it, so a row widget must not keep its old index; the screen probably refreshes its rows on `changed()`, but that is worth checking. A test should hold back the stored rows, add one new entry and one that is already stored, release the rows, and then check the order, the stored price of the duplicate and that the new entry is still there. A second case without early picks should pin the plain load. Saving before the stored positions have arrived is a separate question that this merge does not touch.

@@ -25,6 +25,23 @@
 
 const QString kBlockNotSaved = u"Leistungsblock konnte nicht gespeichert werden."_s;
 
+// The stored positions, followed by the picked ones whose key is not stored: with A and B stored,
+// picking C and B gives A, B, C. A stored position wins over a pick of the same key, because it
+// carries the practice's own price and analog flag and the pick may only carry the catalogue's
+// defaults.
+std::vector<ServiceBlockItemDraft> withPicks(std::vector<ServiceBlockItemDraft> stored,
+                                             const std::vector<ServiceBlockItemDraft>& picked)
+{
+    QSet<QString> storedKeys;
+    for (const ServiceBlockItemDraft& item : stored)
+        storedKeys.insert(item.key());
+    for (const ServiceBlockItemDraft& item : picked) {
+        if (!storedKeys.contains(item.key()))
+            stored.push_back(item);
+    }
+    return stored;
+}
+
 } // namespace
 
 bool ServiceBlockEditorState::operator==(const ServiceBlockEditorState& other) const
@@ -78,7 +95,11 @@
                          .name = row.name,
                          .priceCents = row.priceCents,
                          .isAnalog = row.isAnalog});
-    update([&items](ServiceBlockEditorState& s) { s.items = std::move(items); });
+    // The catalogue may have arrived first, so the state can already hold positions picked from it.
+    // They are kept behind the stored ones, as if they had been picked after this load.
+    update([&items](ServiceBlockEditorState& s) {
+        s.items = withPicks(std::move(items), s.items);
+    });
 }
 
 QCoro::Task<void> ServiceBlockEditorViewModel::loadCatalog()
